The main window is created hidden and is shown only when the engine reports its first rendered frame. If the engine starts but that frame never comes, the program keeps running with no window to see or close. The window should appear after about five seconds even without a frame, and the engine should then be asked for one again. If that wait cannot be timed, the window should appear right away. A first frame within the wait should show the window as it does today, and one that arrives once the window is visible should leave it alone.

At the end of `onCreated` the host embeds the engine's view, registers `revealWindow` through `ZorvikEngineSetNextFrameCallback` and forces a redraw. `revealWindow` does one thing: it calls `reveal()` on the window it is given. The base class creates the window hidden, so in this startup path the callback is what puts it on screen.

That is the right order when everything works, because the user never sees an empty frame. The weakness is that nothing limits the wait. The check for a missing `engine` or `view` catches a failed start, but an engine that starts and then never renders passes that check. `onCreated` returns true, the process keeps running, and the user has no window to look at or to close.

I want to keep the first frame as the normal trigger and add an upper limit to the wait. Calling `reveal()` directly in `onCreated` would also remove the invisible state, but every normal start would then show an empty window first. Returning false from `onCreated` doesn't help either, because at that point nobody can know whether a frame will come. A timer fits, since the missing event is exactly what has to be detected, and a window timer delivers its `WM_TIMER` to `handleMessage`, which this class already overrides.

The timer needs no new member. Its id and its length of 5000 milliseconds can be constants in the unnamed namespace, and the small helpers can work through the public `handle()` and `reveal()`. Five seconds is a judgement: it should be long enough that a slow but healthy start still shows a finished first frame, and short enough that a user doesn't conclude that the program failed to launch.

The order in `onCreated` matters. The timer has to start before the callback is registered and before `ZorvikViewControllerForceRedraw` runs, so that a frame reported very early finds a timer to stop. If the timer started afterwards, such a frame would leave it running for nothing. `SetTimer` can also fail by returning zero. In that case nothing would limit the wait, so I show the window immediately; an empty window for a moment is better than one that might never appear.

Take three starts as examples. If the first frame comes after 300 milliseconds, the present code shows the window at that moment, and the new code does the same after stopping the timer. If no frame ever comes, the present code leaves the window hidden indefinitely, whereas the new code shows it after about 5000 milliseconds and forces another redraw. If the frame comes after 8 seconds, the window first appears at 8 seconds today; with the timer it appears at about 5 seconds and the late frame changes nothing.

The late frame needs care because the callback stays registered after the timer has run out. By then the user may have minimized or resized the window, and a second `reveal()` could probably restore or activate it again. So both the callback and the timer path go through a helper that checks `IsWindowVisible` first. A minimized window still counts as visible for that function, so it stays minimized. The same check makes a timer message harmless if it is handled after the window has been shown.

In `handleMessage`, the new branch has to come before the controller's turn. The timer belongs to this window and not to the engine, and a message handler on the engine's side should not be able to swallow it. I compare `wparam` with the timer's id as well as the message with `WM_TIMER`, so any other timer on the window still takes the existing route. A window timer repeats until it is killed, so the branch stops it before doing anything else. It then reveals the window, requests a redraw only if it really had to show it, and returns 0.

Teardown is the other risk. The destructor and `onDestroyed` both call `ZorvikViewControllerDestroy`, and if that call dispatches messages while it runs, an expired timer could reveal a window that is being closed. In the destructor `controller_` is still set during the call, so the branch could even request a redraw from a controller that is halfway through its destruction. Stopping the timer first in both places rules this out. The helper skips a null handle, because `KillTimer` with a null window would address a timer of the thread instead.

There is one limit I accept. `WM_TIMER` is dispatched by the thread's message loop, so the timer covers an engine that renders nothing while the loop keeps running, not a call that blocks the thread itself. A helper thread could notice that too, but the window would still be unable to respond, so it would add complexity for little gain. I also rely on `handle()` being valid inside `onCreated`; that is probably so, since embedding the view there needs the parent window, but it is worth confirming.

A test with a substitute engine should pin down four cases: a frame within the wait shows the window and stops the timer; no frame leads to a visible window and one more redraw request; a late frame leaves a minimized window minimized; and destroying the window during the wait triggers no reveal. Sending `WM_TIMER` with the id directly avoids waiting for real time. The comment at the top of the file and the one about the controller's first chance at messages both need to mention the timer, as they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Builds the Windows host's engine project from the executable's folder and runs the engine inside
  * a Win32Window. After the base window is created, onCreated starts the engine at the client
  * area's size, asks for each plugin's registrar, embeds the view and shows the window at the
- * engine's first frame. onDestroyed and the destructor each release the controller only while
- * controller_ is still set. handleMessage lets the controller answer top-level messages before the
- * base window does.
+ * engine's first frame, or when the first-frame timer runs out if no frame has come by then.
+ * onDestroyed and the destructor each stop that timer and release the controller only while
+ * controller_ is still set. handleMessage answers the first-frame timer itself and lets the
+ * controller answer the other top-level messages before the base window does.
  */
 #include "main_window.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-void revealWindow(void* window) {
-    static_cast<MainWindow*>(window)->reveal();
+// How long the window may stay hidden while it waits for the engine's first frame.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+// The id of the main window's timer that limits this wait.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4652;
+
+// Shows the window unless it is visible already, so that a late first frame leaves a window the
+// user has minimized or resized in the meantime as it is. True when it had to be shown.
+bool revealIfHidden(MainWindow& window) {
+    if (IsWindowVisible(window.handle())) return false;
+    window.reveal();
+    return true;
+}
+
+// Without a timer nothing would limit the wait, so the window is then shown at once.
+void startFirstFrameTimer(MainWindow& window) {
+    if (!SetTimer(window.handle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr)) revealIfHidden(window);
+}
+
+// Does nothing when the timer has been stopped before. A null handle is skipped, because
+// KillTimer would take it to mean a timer of the thread.
+void stopFirstFrameTimer(const MainWindow& window) {
+    if (HWND handle = window.handle()) KillTimer(handle, kFirstFrameTimerId);
+}
+
+// The engine's callback for its first rendered frame; it can also come after the timer ran out.
+void onFirstFrame(void* userData) {
+    MainWindow& window = *static_cast<MainWindow*>(userData);
+    stopFirstFrameTimer(window);
+    revealIfHidden(window);
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 
 MainWindow::~MainWindow() {
     if (controller_) {
+        // The timer must not reveal the window or ask for a frame while the engine shuts down.
+        stopFirstFrameTimer(*this);
         ZorvikViewControllerDestroy(controller_);
         controller_ = nullptr;
     }
@@ -71,13 +101,17 @@
     if (!engine || !view) return false;
     registerLinkedPlugins(engine);
     embedChildWindow(ZorvikViewGetNativeWindow(view));
-    ZorvikEngineSetNextFrameCallback(engine, &revealWindow, this);
+    // The timer starts before the callback is set, so that even a very early frame can stop it.
+    startFirstFrameTimer(*this);
+    ZorvikEngineSetNextFrameCallback(engine, &onFirstFrame, this);
     ZorvikViewControllerForceRedraw(controller_);
     return true;
 }
 
 void MainWindow::onDestroyed() {
     if (controller_) {
+        // A window that is being destroyed must not be revealed any more.
+        stopFirstFrameTimer(*this);
         ZorvikViewControllerRef controller = controller_;
         controller_ = nullptr;
         ZorvikViewControllerDestroy(controller);
@@ -86,7 +120,16 @@
 }
 
 LRESULT MainWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    // The controller gets the first chance at each top-level message, and a message it handles
+    // No first frame came in time. The window is shown without one, so that the user can see and
+    // close it, and the engine is asked for a frame again. The timer is this window's own, so its
+    // message goes neither to the controller nor to the base window.
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+        // A window timer repeats until it is stopped.
+        stopFirstFrameTimer(*this);
+        if (controller_ && revealIfHidden(*this)) ZorvikViewControllerForceRedraw(controller_);
+        return 0;
+    }
+    // The controller gets the first chance at each other top-level message, and a message it handles
     // returns its result without reaching the base window.
     if (controller_) {
         LRESULT result = 0;
